The edit control tells a program how many lines it has, how long a line is and which line is at the top, but it ignores two messages that complete that set. EM_GETLINE copies nothing, and EM_LINESCROLL does not move the view, so code ported from the platform's edit has to fetch the whole text to read one line.

EM_GETLINE should copy the requested line into the caller's buffer, within the size given in its first word, and return the count. EM_LINESCROLL should scroll a multi-line edit vertically by the number of lines in LParam.

The message chain already works in terms of lines. EM_LINELENGTH sets Result to the size of FText.Line(line), and EM_GETFIRSTVISIBLELINE answers FTopLine. A program that uses these naturally goes on to EM_GETLINE for the characters, or to EM_LINESCROLL to bring a line to the top. Neither message has a branch next to its relatives, and DefaultHandler probably routes both into this chain because it forwards the whole EM_GETSEL to EM_GETLIMITTEXT range. If so, they end there without any effect and the sender gets a result of 0.

I add both as branches beside the messages they belong with. One alternative is to let them reach the base handler, but that cannot help, because the text and the view position are held by this control and not by a native edit. Another is a public method for each, which would change the class interface and still leave message-based callers without an answer. For the numbers I use two local constants, 0x00C4 and 0x00B6, which are the platform's values. That way the code does not depend on the EM_ names being declared for these two messages, and the constants have distinct names, so they cannot clash if those names do exist.

EM_GETLINE has an unusual contract: the caller stores the buffer's size in its first 16-bit word, and the copy carries no terminator. CopyLine has to read that word before it overwrites the buffer. It uses memcpy for this, because the buffer is a plain char pointer that need not be aligned for a 16-bit read. The count is the smaller of the line's size and the room given, so a room of 0 copies nothing. Take a multi-line text with the lines "alpha" and "beta", and a request for line 1 with 3 in the first word. At present the buffer is left alone and the result is probably 0. With the new branch the buffer starts with "bet" and the result is 3.

A single-line edit ignores the line number on the platform, so I take line 0 whenever MultiLine() is false. In a multi-line edit, a line below 0 or at LineCount() and beyond gives 0, and so does a null buffer. The range check matters because FText.Line raises EListError for an index out of range, and a message should not end in an exception.

For EM_LINESCROLL the main decision is what a line means when text wraps. I count lines of the text and not wrapped rows, because EM_GETFIRSTVISIBLELINE answers FTopLine. A caller can then send the wanted line minus that answer as LParam and get what it expects, at least until the end of the text limits the scroll. The sum is computed in 64 bits and clamped to 0 and LineCount() - 1, so an extreme LParam cannot overflow. With FTopLine at 4, ten lines and an LParam of -6, the sum is -2 and the view goes to line 0, where today it stays at 4.

The scrolling itself goes through ScrollTo, which is declared as the way a scroll bar or the wheel moves the view and which keeps the last page full. An LParam of 20 in the same text asks for line 9, but the view probably stops earlier so that the page stays filled.

One edge case needs care. If the last line wraps and the view already starts at a later row of it, scrolling down clamps to the same line, and ScrollTo(top, 0) would then move the view up. I therefore call ScrollTo only when the top line changes or the request is upwards. An upward request on line 0 still reaches its first row. WParam, the platform's count of characters to scroll sideways, is deliberately not acted on, and the comment says so.

Tests should pin down a copy that is cut by the room, a line shorter than the room with the bytes after it untouched, an index equal to LineCount(), and a single-line edit asked for line 5. For scrolling, they should cover both directions, clamping at the top, a zero LParam that leaves the view alone, and a result of 1 for a multi-line edit and 0 for a single-line one.

@@ -10,6 +10,7 @@
 #include "platform/ui/customedit.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/core/stringutils.h"
 #include "platform/gfx/fontengine.h"
@@ -22,6 +23,21 @@
 namespace vex {
 
 namespace {
+
+// The platform's numbers of two line messages that EditMessage serves.
+constexpr UINT MsgLineScroll = 0x00B6;  // EM_LINESCROLL
+constexpr UINT MsgGetLine = 0x00C4;     // EM_GETLINE
+
+// Copies the start of Line to Buffer and answers the bytes copied. The first 16-bit word of
+// Buffer says how many bytes it has room for; as on the platform, no terminator is written.
+size_t CopyLine(const std::string& Line, char* Buffer) {
+    uint16_t room = 0;
+    // The room is read before the copy overwrites it, and Buffer need not be aligned for it.
+    std::memcpy(&room, Buffer, sizeof(room));
+    const size_t count = std::min<size_t>(Line.size(), room);
+    std::memcpy(Buffer, Line.data(), count);
+    return count;
+}
 
 // Raises a flag for its lifetime, lowering it however the scope is left.
 class TRaise {
@@ -494,6 +510,13 @@
         const auto offset = static_cast<int32_t>(Message.WParam);
         const int32_t line = offset < 0 ? FText.SelFirst().Line : FText.PosOf(offset).Line;
         Message.Result = static_cast<LRESULT>(FText.Line(line).size());
+    } else if (msg == MsgGetLine) {
+        auto* buffer = reinterpret_cast<char*>(Message.LParam);
+        // A single-line edit gives its one line whatever WParam says; a line outside the text
+        // copies nothing and returns 0.
+        const int32_t line = MultiLine() ? static_cast<int32_t>(Message.WParam) : 0;
+        const bool found = buffer != nullptr && line >= 0 && line < FText.LineCount();
+        Message.Result = found ? static_cast<LRESULT>(CopyLine(FText.Line(line), buffer)) : 0;
     } else if (msg == EM_REPLACESEL) {
         const auto* text = reinterpret_cast<const char*>(Message.LParam);
         if (FText.ReplaceSelection(Cased(text != nullptr ? text : ""), Message.WParam != 0)) {
@@ -522,6 +545,16 @@
         Message.Result = static_cast<uint8_t>(FPasswordChar);
     } else if (msg == EM_GETFIRSTVISIBLELINE) {
         Message.Result = FTopLine;
+    } else if (msg == MsgLineScroll) {
+        // LParam counts lines of the text, as EM_GETFIRSTVISIBLELINE does, and not wrapped rows.
+        // WParam, a count of characters to scroll sideways, is not acted on.
+        Message.Result = MultiLine() ? 1 : 0;
+        if (!MultiLine()) return;
+        const auto lines = static_cast<int32_t>(Message.LParam);
+        const auto top = static_cast<int32_t>(
+            std::clamp<int64_t>(int64_t{FTopLine} + lines, 0, FText.LineCount() - 1));
+        // Scrolling down from a later row of the last line must not go back to its first row.
+        if (lines < 0 || top != FTopLine) ScrollTo(top, 0);
     } else if (msg == WM_CUT) {
         RunAction(TEditAction::Cut, false);
     } else if (msg == WM_COPY) {
